A plan step that is refused during generation, submission or deletion currently ends like a successful one: the refusal text is assigned, the body returns, and the transaction is committed. Correctness rests on a `return` after every assignment, and a `Refusal` raised inside a step would show up as a database failure instead of its own text. Make a refusal inside these three steps roll the transaction back and reach the clerk as a refusal, and let the longer groups of checks stand on their own. Texts, the order of the checks and successful results stay as they are.

`runPlanStep` runs the body of generation, submission and deletion through `connection.runStep` and knows two endings. If `runStep` returns false, the result is `Outcome::failed(error)`. Otherwise the result is whatever the body left in `out`. A refusal has no ending of its own: it is an ordinary return with a message in `out` and `written` still false.

That has a cost at every check. Each one is an `if` with a block that assigns `Outcome::refused(...)` to `out` and then returns. The assignment does not stop anything by itself. If someone adds a check and forgets the `return`, the step goes on to its writes, and at the end `out.written = true` is set on an outcome that carries a refusal text. Nothing in the types or in `runPlanStep` would catch that mistake.

It also explains why the checks sit inside the lambdas. A check moved into a function could not end the step, only report to a caller that then has to assign and return. So generation carries the whole comparison of the chosen master meters with the open plans' ranges inline, and deletion carries four checks in a row, each with the same assign-and-return ending.

The platform already has a convention for this. `Refusal` is documented as a check that fails inside a transaction: thrown, it rolls the step back and becomes its outcome. `runRefusable` implements that for the platform's own `Outcome`. `runPlanStep` does not follow it. If something inside a plan step threw a `Refusal` today, `runStep` would roll back and return false, and the clerk would get an error box, probably with the bare word "refused", which is the exception's `what()`.

I therefore teach `runPlanStep` the same convention. It catches `Refusal` around the body, keeps its text as a reading `Outcome::refused`, and rethrows so that `runStep` sees the exception and rolls back. Afterwards a kept refusal wins over the error string. Without one, the result is `out` when the step committed and `Outcome::failed(error)` when it did not, exactly as now.

Calling `runRefusable` directly looks tempting, but it returns the platform's `Outcome`, while plans return the one from the reading module with its `written`, `message` and `error` members. I would have to translate a kind, a caption and a text back into that shape, and still pass the body its `out` for the success message. Catching inside `runPlanStep` is shorter and leaves the signatures of the three public functions alone.

Throwing needs one small function, `refuseStep`, which wraps a text in a `Refusal` with `kTipCaption`. I mark it `[[noreturn]]`, so the compiler knows that the code after a refused check is not reached. This matters for submission, where `*state` is read straight after the test for a missing plan row: that dereference is safe only because `refuseStep` never comes back.

With that in place the groups of checks can move out. `refuseMastersInOpenPlans` takes the step and the chosen master meters and holds the query over the open plans and the nested comparison. `waterUseTypes` reads the use types and refuses when there are none. `refuseUndeletable` holds the checks for a printed bill, a survey that priced from a reading, a replaced meter and a changed credit flag. Submission's three refusals are short, so they stay inline.

The order has to stay, because a plan may fail several checks at once and the first one decides the text. Generation still tests for an existing plan first, then the master meters, then the use types. Deletion still tests for a submitted plan before it takes the stock and the table lock, and the printed, survey, replacement and credit checks follow in their present order. The locks are taken at the same points as before.

Take a generation over M1 and M2 while an open plan 2009N12_2010N1 reads both. Today `blocked` receives two texts, `out` gets them joined by a newline, the body returns and the transaction commits with nothing in it. With the new lines the same two texts go through `refuseStep`, the transaction is rolled back, and `runPlanStep` returns a refusal whose `message` is the same two lines, with `written` false and `error` empty.

Take a submission of a plan whose state is already 完成. Today `out` becomes `Outcome::refused(finishedPlanText(name))` and the step commits. Afterwards the comparison throws with the same text, and the returned outcome has the same message and default caption. The chain test compares that message, so it sees no difference.

Rolling back instead of committing cannot lose anything, because every one of these checks runs before the step's first write; up to then there are only selects, locks and, in submission on the server, a `set local` that ends with the transaction either way. The one visible difference is in a rare case: if the commit of a refused step failed, the clerk would get that database error today, whereas afterwards he gets the refusal itself. I think that is the better answer, since the refusal is what actually happened.

Queries still open when a refusal is thrown need a thought. In `refuseMastersInOpenPlans` and `waterUseTypes` the query has been read to its end and is destroyed as the function unwinds, before `runStep` rolls back. In `refuseUndeletable` the query for the printed bill is a temporary inside the condition, so it is gone before `refuseStep` runs.

The existing tests on refusal texts should cover the new path as they stand. What I would pin down in addition is that after each kind of refusal `written` is false, `error` is empty and the plan's row and tables are unchanged. A deletion that meets both a printed bill and a surveyed reading should still name the printed bill, which fixes the order of the checks inside `refuseUndeletable`.

@@ -24,12 +24,28 @@
 
 Outcome unusableName(const QString& name) { return Outcome::failed(tr8("计划名称[") + name + tr8("]不能用作表名")); }
 
-// Runs `body` as one step on the plan; its outcome, or the database failure.
+// Ends the running step with a refusal: nothing after it runs, and the step is rolled back.
+[[noreturn]] void refuseStep(const QString& text) {
+    throw Refusal(quorvel::Outcome::refused(kTipCaption, text));
+}
+
+// Runs `body` as one step on the plan; its outcome, the refusal thrown inside it, or the database failure.
 Outcome runPlanStep(Connection& connection, const std::function<void(Step&, Outcome&)>& body) {
     Outcome out;
+    std::optional<Outcome> refusal;
     QString error;
-    if (!connection.runStep([&](Step& s) { body(s, out); }, &error)) return Outcome::failed(error);
-    return out;
+    const bool committed = connection.runStep(
+        [&](Step& s) {
+            try {
+                body(s, out);
+            } catch (const Refusal& r) {
+                refusal = Outcome::refused(r.outcome.text);
+                throw;
+            }
+        },
+        &error);
+    if (refusal) return *refusal;
+    return committed ? out : Outcome::failed(error);
 }
 
 // A read row of the plan's table `a` whose meter a fault or batch change replaced since: the meter and the
@@ -92,11 +108,64 @@
     return std::pair{meter, tr8("归档的业务")};
 }
 
+// Refuses the deletion of the plan `name` (customer table `a`) where a bill of it may be paid already, or where
+// its rows alone bill some water or credit. The caller holds the plan row, the stock and the table.
+void refuseUndeletable(Step& s, const QString& name, const QString& a) {
+    if (s.exec(QStringLiteral("select 1 from %1 where %2 limit 1").arg(a, printedWhere())).next())
+        refuseStep(printedPlanText(name));
+    // A survey priced the water from a reading of this plan: deleted, the plan would leave the water
+    // up to that reading billed by nothing.
+    if (const auto surveyed = surveyedOrderOfReadRow(s, a, name)) {
+        const auto& [meter, order] = *surveyed;
+        refuseStep(order.archived ? archivedSurveyPlanText(name, meter, order.business, order.orderNo)
+                                  : surveyedPlanText(name, meter, order.business, order.orderNo));
+    }
+    // A meter replaced after its reading: the new meter is read from its fitted reading, so the old
+    // meter's water up to this plan's reading would be billed by nothing.
+    if (const auto replaced = replacedReadMeter(s, a))
+        refuseStep(replacedMeterPlanText(name, replaced->first, replaced->second));
+    // A credit the plan billed or kept out by its flag, whose flag an archive changed since: the next
+    // plan would bill it again, or keep out one this plan billed.
+    if (const auto changed = creditFlagChanged(s, a))
+        refuseStep(creditFlagPlanText(name, changed->first, changed->second));
+}
+
 bool tableExists(Connection& connection, Step& step, const QString& table) {
     QSqlQuery q = step.exec(connection.dialect().listTablesSql());
     while (q.next())
         if (q.value(0).toString().compare(table, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Refuses a generation over master meters that a plan not yet submitted reads.
+void refuseMastersInOpenPlans(Step& s, const QStringList& masters) {
+    QSqlQuery q = s.exec(QStringLiteral("select 计划名称, 抄表范围 from J_抄表计划 where coalesce(计划状态, '') <> '完成' "
+                                        "order by 抄表日期, 计划名称"));
+    QList<std::pair<QString, QStringList>> ranges;
+    while (q.next()) {
+        QStringList read;
+        for (const QString& m : splitRange(q.value(1).toString())) read << trimBlanks(m);
+        ranges.append({trimBlanks(q.value(0).toString()), read});
+    }
+    // Every chosen master meter so held is named at once, so that the clerk need not try again per meter.
+    QStringList blocked;
+    for (const QString& m : masters)
+        for (const auto& [plan, read] : ranges)
+            if (read.contains(m)) {
+                const QString text = masterInOpenPlanText(m, plan);
+                if (!blocked.contains(text)) blocked << text;
+                break;
+            }
+    if (!blocked.isEmpty()) refuseStep(blocked.join(QLatin1Char('\n')));
+}
+
+// The water-use types in table order, each a pair of columns of the plan's tables; refused without any.
+QStringList waterUseTypes(Step& s) {
+    QStringList types;
+    QSqlQuery q = s.exec(QStringLiteral("select 用水性质 from B_用水性质 order by 用水性质"));
+    while (q.next()) types << trimBlanks(q.value(0).toString());
+    if (types.isEmpty()) refuseStep(tr8("请先设置用水性质!"));
+    return types;
 }
 
 }  // namespace
@@ -136,41 +205,13 @@
         if (connection.backend() == Backend::Postgres)
             s.exec(QStringLiteral("lock table J_抄表计划 in exclusive mode"));
         if (s.scalar(QStringLiteral("select count(*) from J_抄表计划 where 计划名称 = ?"), {name}).toInt() > 0 ||
-            tableExists(connection, s, a) || tableExists(connection, s, b)) {
-            out = Outcome::refused(tr8("数据库中该计划已经存在!"));
-            return;
-        }
+            tableExists(connection, s, a) || tableExists(connection, s, b))
+            refuseStep(tr8("数据库中该计划已经存在!"));
         // A plan not yet submitted still bills its master meters' customers from their carried rows: a second
         // plan over one of them would bill the same water, arrears and credit again. Submission and deletion
         // hold the plan row, so the lock above waits for them.
-        QSqlQuery pq = s.exec(QStringLiteral("select 计划名称, 抄表范围 from J_抄表计划 where coalesce(计划状态, '') <> '完成' "
-                                             "order by 抄表日期, 计划名称"));
-        QList<std::pair<QString, QStringList>> ranges;
-        while (pq.next()) {
-            QStringList read;
-            for (const QString& m : splitRange(pq.value(1).toString())) read << trimBlanks(m);
-            ranges.append({trimBlanks(pq.value(0).toString()), read});
-        }
-        // Every chosen master meter so held is named at once, so that the clerk need not try again per meter.
-        QStringList blocked;
-        for (const QString& m : masters)
-            for (const auto& [plan, read] : ranges)
-                if (read.contains(m)) {
-                    const QString text = masterInOpenPlanText(m, plan);
-                    if (!blocked.contains(text)) blocked << text;
-                    break;
-                }
-        if (!blocked.isEmpty()) {
-            out = Outcome::refused(blocked.join(QLatin1Char('\n')));
-            return;
-        }
-        QStringList types;
-        QSqlQuery tq = s.exec(QStringLiteral("select 用水性质 from B_用水性质 order by 用水性质"));
-        while (tq.next()) types << trimBlanks(tq.value(0).toString());
-        if (types.isEmpty()) {
-            out = Outcome::refused(tr8("请先设置用水性质!"));
-            return;
-        }
+        refuseMastersInOpenPlans(s, masters);
+        const QStringList types = waterUseTypes(s);
 
         s.exec(QStringLiteral("insert into J_抄表计划 (计划名称,抄表日期,抄表范围,时间跨度,抄表月数) values (?,?,?,?,?)"),
                {name, trimBlanks(input.date), range, span, QString::number(months)});
@@ -374,14 +415,8 @@
     return runPlanStep(connection, [&](Step& s, Outcome& out) {
         // The list may be stale: another desk may have submitted or deleted the plan meanwhile.
         const std::optional<QString> state = lockedPlanState(connection, s, name);
-        if (!state) {
-            out = Outcome::refused(tr8("计划[") + name + tr8("]已经不存在,请重新选中要提交的计划!"));
-            return;
-        }
-        if (*state == tr8("完成")) {
-            out = Outcome::refused(finishedPlanText(name));
-            return;
-        }
+        if (!state) refuseStep(tr8("计划[") + name + tr8("]已经不存在,请重新选中要提交的计划!"));
+        if (*state == tr8("完成")) refuseStep(finishedPlanText(name));
         // The invoice states read below stay as they are until the plan is closed; the carried rows are
         // written by one submission at a time, so that two never both add a meter's missing row.
         if (connection.backend() == Backend::Postgres) {
@@ -398,10 +433,7 @@
             QStringLiteral("select 所属总表 from %1 where 本期示数 is not null and %2 order by %3所属总表 limit 1")
                 .arg(a, unsettledWhere(), connection.backend() == Backend::Sqlite ? QStringLiteral("+") : QString()),
             {});
-        if (!unsettled.isEmpty()) {
-            out = Outcome::refused(unsettledPlanText(name, trimBlanks(unsettled.value(0).toString())));
-            return;
-        }
+        if (!unsettled.isEmpty()) refuseStep(unsettledPlanText(name, trimBlanks(unsettled.value(0).toString())));
         // Only meters read in the plan move on; an unread one keeps its carried row. Each carried row takes
         // the plan row of its customer and meter; a customer with one meter in the register carries it into
         // rows that name another meter (older data), as generation took them. A row whose meter left the
@@ -547,38 +579,12 @@
         // a plan stays. What is read holds to the end of the step, so that no desk submits the plan, numbers
         // or prints one of its bills meanwhile: the plan row, then the stock and the customer table, in the
         // order submission and numbering take them.
-        if (lockedPlanState(connection, s, name) == std::optional(tr8("完成"))) {
-            out = Outcome::refused(submittedPlanText(name));
-            return;
-        }
+        if (lockedPlanState(connection, s, name) == std::optional(tr8("完成"))) refuseStep(submittedPlanText(name));
         if (tableExists(connection, s, a)) {
             invoice::lockStock(s, connection);
             if (connection.backend() == Backend::Postgres)
                 s.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(a));
-            if (s.exec(QStringLiteral("select 1 from %1 where %2 limit 1").arg(a, printedWhere())).next()) {
-                out = Outcome::refused(printedPlanText(name));
-                return;
-            }
-            // A survey priced the water from a reading of this plan: deleted, the plan would leave the water
-            // up to that reading billed by nothing.
-            if (const auto surveyed = surveyedOrderOfReadRow(s, a, name)) {
-                const auto& [meter, order] = *surveyed;
-                out = Outcome::refused(order.archived ? archivedSurveyPlanText(name, meter, order.business, order.orderNo)
-                                                      : surveyedPlanText(name, meter, order.business, order.orderNo));
-                return;
-            }
-            // A meter replaced after its reading: the new meter is read from its fitted reading, so the old
-            // meter's water up to this plan's reading would be billed by nothing.
-            if (const auto replaced = replacedReadMeter(s, a)) {
-                out = Outcome::refused(replacedMeterPlanText(name, replaced->first, replaced->second));
-                return;
-            }
-            // A credit the plan billed or kept out by its flag, whose flag an archive changed since: the next
-            // plan would bill it again, or keep out one this plan billed.
-            if (const auto changed = creditFlagChanged(s, a)) {
-                out = Outcome::refused(creditFlagPlanText(name, changed->first, changed->second));
-                return;
-            }
+            refuseUndeletable(s, name, a);
             invoice::releasePlanTickets(s, name);
         }
         s.exec(QStringLiteral("delete from J_抄表计划 where 计划名称 = ?"), {name});
